The score tests only ever kill tanks. The test level gives each creep the Tank category, so nothing checks that a kill of a vehicle, transport, missile launcher, drone or military special force creep lands on its own counter and leaderboard. A mix-up between two of those categories would go unnoticed.

Let a test level hold creeps of several categories. Check that a kill in each of the six named categories raises its own counter and board and leaves the other kill counters alone, and that a kill reaching a rung unlocks that counter's own achievement. Levels built without naming a category should still get tanks.

The gap starts in the fixture. `Level` makes one creep template named "Tank", sets its `category` to `UnitCreep::CreepCategory_::Tank`, and builds both waves from it. Every test that calls `Level` and kills a creep therefore adds to `TankDestroyedCount`. The only parameter is the number of creeps, so a test has no way to ask for any other kind.

`UnitCreep` has six named categories besides `Default`, and `ScoreReporter` has a leaderboard name for each of their counters. That is a mapping in two steps, from category to store key and from store key to board, and the two steps live in different classes. Mappings like this break quietly. If the entries for Vehicle and Transport were swapped in either step, a level full of tanks would behave exactly as before.

The cleared-wave test shows how thin the present check is. It pins the tank board at 3 and the wave board at 1, and then expects seven summaries. The count of seven proves that seven boards received something, but not that each board received the right counter. A board for vehicles that was fed the tank count would still be one of the seven.

I want the level to take a list of categories and build one group of creeps for each. `Level` keeps `creeps` as its first parameter and gains a second one that defaults to a list holding only `Category::Tank`. A call such as `Level()` still means three tanks per wave in two equal waves, with the same 0.1 s interval. `Level(1, KillCategories())` gives one creep of each of the six categories in each wave.

A simpler route would be to spawn tanks and overwrite `category` on the live creeps before killing them. I decide against it, because it skips the copy from template to creep, which is where a real level gets the value. Another route is to load one level per category in a loop. That raises the question of what the store and the services carry over between levels, and it cannot show that six kinds in the same wave stay apart. `Wave` already holds a list of sub-waves that spawn side by side, so one group per category fits the existing data structure.

`OneGroup` returns a whole wave with one sub-wave filled in. I take that sub-wave from each returned wave and collect them in a single `Wave`, after clearing the blank sub-wave that a new `Wave` starts with. Without the clear, the first group would have no template to spawn. The duration stays at 10, because the default in `Wave` and the default argument of `OneGroup` are the same value.

The fixture's `tmpl` member stops making sense once a level has several templates. It is assigned inside `Level` and read there to build the waves, and its comment only warns that it is null beforehand. A local variable inside the loop over the categories does the job. Each template takes its name from `CreepCategoryName`, so the six differ in name as well as in category, which should help if the object pool or a log line tells them apart by name.

The tests need the expected mapping written down once, so I put it in a table, `kKillCounters`, with the category, the store key and the board for each entry. For the board I store a pointer to the `ScoreReporter` member rather than a second copy of the text. The names are plain public fields that a scene may set, and the existing checks on the tank and wave boards already spell two of the defaults out. What the table has to pin is which field belongs to which counter, for example `leaderboardName4` for `MissileLauncherDestroyedCount`.

The main test kills the six creeps one category at a time and checks all six counters and boards after every kill. With the table in the order Vehicle, Transport, Tank, MissileLauncher, Drone, MilitarySpecialForce, the second step kills the transport. Vehicle and Transport must then read 1 and the remaining four 0, in the store and on the boards alike. If the transport's kill went to the vehicle counter, Vehicle would read 2 and Transport 0, and the trace would name the step. Checking only after the sixth kill would be weaker, because two swapped categories would both end at 1.

The zeros carry information too. `Reported` returns -1 for a board that has no score, so an expected 0 means that the kill's pulse sent that counter although it had not changed. The same reasoning sharpens the cleared-wave test. After three tank kills the tank board must hold 3 and the other five kill boards 0, which says which boards make up most of the seven summaries. The check of the count itself stays next to it.

Achievements hang on the same key, so a second test follows a kill through to the unlock. It sets all six counters to "24" and kills one creep of each category in turn. Each kill brings its counter to 25, and the achievement `AchievementName(25, key)` must be locked before the kill and unlocked after it. The number of unlocked achievements must rise by exactly one per kill. For the drone, the first four kills have unlocked four achievements, and the drone's kill makes it five.

I take the expected name from `AchievementName` instead of spelling out six strings. The question in this test is whether a kill reaches its own counter's ladder, and how a name is written is a matter for the test of that function. The rung 25 is one of the sixteen shared thresholds. I wrap the result in a `std::string` because `Unlocked` compares with one. An empty name would not slip through, since the test requires the name to be found among the unlocked ones.

Timing needs a little care. The groups spawn side by side and each has one creep, but I let a full second pass before killing, as the cleared-wave test does. The main test also asserts that six creeps are in play, so a group that failed to spawn is reported as such and not as a wrong count. The `Kill` helper runs no frame, so every check sees what the killing call itself did. It asks for the creeps in play each time, which leaves out the ones already destroyed.

I leave `Default` out of the table. It has no counter among the seven, and a kill of such a creep probably counts nowhere, but that still has to be checked in the code that counts kills before a test claims it. The comment above `Level` also needs correcting, because it speaks of one wave while the function builds two. The comment at the top of the file should say that kills count by category, since that is now something these tests establish.

@@ -1,7 +1,8 @@
 // The player's lifetime counters, their leaderboards and achievements, as a
-// level lives them: kills and cleared waves count, every Halt pulse reports
-// the seven counters, ladders unlock their highest rung reached, the three
-// services outlive scene loads, and a finished game keeps its map's score.
+// level lives them: kills count by creep category, cleared waves count too,
+// every Halt pulse reports the seven counters, ladders unlock their highest
+// rung reached, the three services outlive scene loads, and a finished game
+// keeps its map's score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,43 @@
   // the fixture finishes.
   void TearDown() override { vk::Engine::Shutdown(); }
 
-  // A level with the three score services, a path and one wave of `creeps`.
-  void Level(int creeps = 3) {
+  using Category = UnitCreep::CreepCategory_;
+
+  // A counter of kills: the creep category that adds to it, its key in the store and the
+  // reporter's field that names its leaderboard.
+  struct KillCounter {
+    Category category;
+    const char* key;
+    std::string ScoreReporter::*board;
+  };
+  static constexpr KillCounter kKillCounters[] = {
+      {Category::Vehicle, "VehicleDestroyedCount", &ScoreReporter::leaderboardName2},
+      {Category::Transport, "TransportDestroyedCount", &ScoreReporter::leaderboardName3},
+      {Category::Tank, "TankDestroyedCount", &ScoreReporter::leaderboardName5},
+      {Category::MissileLauncher, "MissileLauncherDestroyedCount", &ScoreReporter::leaderboardName4},
+      {Category::Drone, "DroneDestroyedCount", &ScoreReporter::leaderboardName7},
+      {Category::MilitarySpecialForce, "MilitarySpecialForceDestroyedCount", &ScoreReporter::leaderboardName6},
+  };
+
+  // A level with the three score services, a path and two waves. Each wave has a group of `creeps`
+  // for every category given, and its groups spawn side by side.
+  void Level(int creeps = 3, const std::vector<Category>& categories = {Category::Tank}) {
     TdLevel::Load(20, [&] {
       vk::GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
       vk::GameObject::Create("ScoreReporter")->AddComponent<ScoreReporter>();
       vk::GameObject::Create("AchievementUnlocker")->AddComponent<AchievementUnlocker>();
-      // Assigned anew on each call, so after a second Level the member refers to the newest
-      // template.
-      tmpl = TdLevel::CreepTemplate("Tank");
-      // The category picks the counter a kill adds to, here TankDestroyedCount.
-      tmpl->category = UnitCreep::CreepCategory_::Tank;
+      Wave wave;
+      // A new wave starts with one blank group, which has no creep to spawn.
+      wave.subWaveList.clear();
+      for (Category category : categories) {
+        UnitCreep* tmpl = TdLevel::CreepTemplate(CreepCategoryName(category));
+        // The category picks the counter a kill adds to, TankDestroyedCount for a tank.
+        tmpl->category = category;
+        wave.subWaveList.push_back(TdLevel::OneGroup(tmpl, creeps, 0.1f).subWaveList[0]);
+      }
       td::PathTD* path = TdLevel::Path({{0, 0, 0}, {0, 0, 100}});
-      std::vector<Wave> waves;
       // Two equal waves, so one is still to come after a test has cleared the first.
-      for (int i = 0; i < 2; ++i) waves.push_back(TdLevel::OneGroup(tmpl, creeps, 0.1f));
-      TdLevel::Spawner(path, std::move(waves));
+      TdLevel::Spawner(path, {wave, wave});
     });
     TdLevel::Frames(1);
   }
@@ -76,8 +98,19 @@
     GameControl::instance->Test(GameState::Halt);
   }
 
-  // Null until Level has run.
-  UnitCreep* tmpl = nullptr;
+  // The categories of kKillCounters, for a level with a group of each.
+  static std::vector<Category> KillCategories() {
+    std::vector<Category> out;
+    for (const KillCounter& c : kKillCounters) out.push_back(c.category);
+    return out;
+  }
+  // Kills the creeps of one category in play and leaves the others walking. It runs no frame.
+  static void Kill(Category category) {
+    for (UnitCreep* c : TdLevel::Creeps())
+      if (c->category == category) c->ApplyDamage(1e6f);
+  }
+  // Reported for the board of a kill counter. A level must be loaded first.
+  static int ReportedKills(const KillCounter& c) { return Reported(ScoreReporter::instance.get()->*c.board); }
 };
 
 // A name is the rung followed by the counter's words in capitals. A number that is not a rung, or
@@ -113,6 +146,25 @@
   EXPECT_EQ(Reported("Zerith Who Destroyed More Drone"), 0);
 }
 
+TEST_F(Scores, AKillCountsUnderItsOwnCategoryAlone) {
+  Level(1, KillCategories());
+  SpawnManager::Spawn();
+  TdLevel::Seconds(1);
+  ASSERT_EQ(TdLevel::Creeps().size(), std::size(kKillCounters)) << "one creep of each category";
+  // One category dies per step, and all six counters are checked after each. Two swapped categories
+  // would look right once everything is dead, but not at the step of the first of them.
+  for (std::size_t i = 0; i < std::size(kKillCounters); ++i) {
+    SCOPED_TRACE(kKillCounters[i].key);
+    Kill(kKillCounters[i].category);
+    for (std::size_t j = 0; j < std::size(kKillCounters); ++j) {
+      const KillCounter& c = kKillCounters[j];
+      const int kills = j <= i ? 1 : 0;
+      EXPECT_EQ(ScoreManager::GetCount(c.key), kills) << c.key;
+      EXPECT_EQ(ReportedKills(c), kills) << "the board of " << c.key;
+    }
+  }
+}
+
 TEST_F(Scores, AClearedWaveCountsAndEveryCounterGoesToItsBoard) {
   Level();
   SpawnManager::Spawn();
@@ -125,6 +177,9 @@
   EXPECT_EQ(ScoreManager::GetCount("TankDestroyedCount"), 3);
   EXPECT_EQ(Reported("Zerith Who Cleared Most Waves"), 1);
   EXPECT_EQ(Reported("Zerith Who Destroyed More Tank"), 3);
+  // Only tanks died, so the other kill counters reach their boards as zero.
+  for (const KillCounter& c : kKillCounters)
+    EXPECT_EQ(ReportedKills(c), c.category == Category::Tank ? 3 : 0) << c.key;
   EXPECT_EQ(vk::Services().Summaries().size(), 7u) << "one board per counter";
 }
 
@@ -160,6 +215,24 @@
   // Below the first rung nothing is unlocked.
   ScoreManager::AddScore(3, "TankDestroyedCount");
   EXPECT_EQ(vk::Services().Unlocked().size(), 2u);
+}
+
+TEST_F(Scores, AKillThatReachesARungUnlocksItsOwnCountersAchievement) {
+  Level(1, KillCategories());
+  // One kill short of the 25 rung on every kill counter.
+  for (const KillCounter& c : kKillCounters) vk::Store().SetString(c.key, "24");
+  SpawnManager::Spawn();
+  TdLevel::Seconds(1);
+  std::size_t unlocked = 0;
+  for (const KillCounter& c : kKillCounters) {
+    SCOPED_TRACE(c.key);
+    const std::string name(AchievementName(25, c.key));
+    EXPECT_FALSE(Unlocked(name)) << "the kills before were of other categories";
+    Kill(c.category);
+    ++unlocked;
+    EXPECT_TRUE(Unlocked(name));
+    EXPECT_EQ(vk::Services().Unlocked().size(), unlocked) << "one achievement per kill";
+  }
 }
 
 TEST_F(Scores, ADesignersThresholdsInAnyOrderUnlockTheHighestReached) {
